The thumbnail benchmark rates a measured round as if it had made the whole page, even when some thumbnails failed in it. A round full of quick failures can therefore set the reported rate and turn the verdict either way. Rounds with failures should not count towards the summary figures, the output should say when rounds are left out, and a run with nothing valid to compare should fail instead of giving a verdict.

Each Round carries its wall seconds, its processor seconds and the count of thumbnails not made. The summary ignores that count. ours_rate is PAGE / best(ours) and anchor_rate is PAGE / best(anchor), so the numerator is always the full page, whatever failed. best probably picks the round with the fewest wall seconds, which makes matters worse: a photo that fails early usually costs less than one that is decoded and scaled, so the round with failures is the one most likely to be chosen. The processor time has the same weakness, because least_cpu keeps the smallest value it meets.

Suppose the window's rounds take 25, 26 and 12 seconds, and 100 thumbnails fail in the 12-second one, while the best vips_thumbnail round takes 18.75 seconds with no failures. At present the window is rated at 300 / 12 = 25 per second against 16, a ratio of 1.56, which passes the 0.9 target. With the incomplete round left out, the window is rated at 300 / 25 = 12 per second, the ratio is 0.75 and the target is missed. The error also works the other way: if vips_thumbnail fails on every file and a round ends in 0.3 seconds, the anchor is rated at 1000 per second and the window looks hopeless for no reason of its own.

I considered dividing the number of thumbnails actually made by the seconds. That corrects the numerator, but the time still mixes failures with real work, and the photos that failed may be the large ones, so the two sides would no longer be doing the same job. A round is only comparable when it made the whole page. I therefore give Round a complete() member and remove incomplete rounds from both vectors before any rate is computed. best and least_cpu then need no change, since they only receive complete rounds.

Removing rounds can leave a vector empty, and best has nothing sensible to return in that case. So if either side has no complete round left, the program says which side on stderr, shuts the window down and returns 2 without printing a verdict. Both sides are filtered before that check, so the notes about left-out rounds appear for both of them. When only some rounds are dropped, a line on stdout gives their number, because otherwise the summary would silently rest on fewer rounds than were run. When nothing fails, nothing is removed and the rates are computed from the same rounds as now.

A check of this should cover three situations: no failures, where no extra line appears; one fast incomplete round beside complete ones, where the rate must come from a complete round; and one side with failures in all its rounds, where the status is 2 and no ratio is printed. An unreadable file in the page folder is probably the simplest way to provoke the last one for vips_thumbnail.

@@ -137,6 +137,9 @@
     double seconds = 0;
     double cpu = 0;
     int failed = 0;
+
+    // Whether the round made the whole page; only then do its times measure a page of work.
+    bool complete() const { return failed == 0; }
 };
 
 // vips_thumbnail of every path to 256 pixels, the pixels made in memory, on two threads.
@@ -312,7 +315,30 @@
         for (const Round& round : rounds) cpu = std::min(cpu, round.cpu);
         return cpu;
     };
-    // Rate from the best round: 300 thumbnails in 20 s gives 15 per second.
+    // A failure can take far less time than a thumbnail, so a round with failures could pass for
+    // the fastest one. Such rounds are left out; false when none remains.
+    const auto keep_complete = [](std::vector<Round>& rounds, const char* side) {
+        const size_t dropped =
+            std::erase_if(rounds, [](const Round& round) { return !round.complete(); });
+        if (dropped > 0)
+            std::printf("(%s: %zu of %d rounds left out, thumbnails failed in them)\n", side,
+                        dropped, ROUNDS);
+        return !rounds.empty();
+    };
+    // Both sides are filtered before the test, so the rounds left out are told for each.
+    const bool ours_usable = keep_complete(ours, "window");
+    const bool anchor_usable = keep_complete(anchor, "vips_thumbnail");
+    if (!ours_usable || !anchor_usable) {
+        std::fflush(stdout);
+        if (!ours_usable)
+            std::fprintf(stderr, "no verdict: no window round made all %d thumbnails\n", PAGE);
+        if (!anchor_usable)
+            std::fprintf(stderr, "no verdict: no vips_thumbnail round made all %d thumbnails\n",
+                         PAGE);
+        window.shutdown();
+        return 2;
+    }
+    // Rate from the best complete round: 300 thumbnails in 20 s gives 15 per second.
     const double ours_rate = PAGE / best(ours);
     const double anchor_rate = PAGE / best(anchor);
     // Example: a window rate of 15 against 16 for vips gives 0.94, at least 0.9, so MET.
